The rewarded-video tests never check a health refill that would take the player past the maximum of 100. A reward that pushes health above full would go unnoticed. Cover refills that end just below, exactly at and beyond the maximum, and mention this in the file's overview.

The overview comment lists what the further tests cover: the console's ads switch, an offer destroyed while its video plays, the banners and an engine with no ad service. The health refill's upper limit is not among them. The test just before `TeamMatchRewardByMatchType` ends with a player who dies again after a refill, and that last part is about the death count and not about the maximum. The refill is worth 50 points and `PlayerDamageHandler` defines health as 0 to `maxHealth`, which is 100, so any start above 50 reaches the limit.

I want a separate test and not more steps in the test before it, because that one already carries a health value and a death subscription from step to step. One player is enough: `SetHealth` puts it at the starting value for each case, and a new offer of kind 3 then plays its video. I check `maxHealth` first, so that a changed default fails there with a clear cause.

The starting values are chosen around the limit. From 49 the whole refill fits and the result is 99, which rules out a reward that simply fills the player up. From 50 the result is exactly 100. From 80 a plain addition would give 130, and the test expects 100. From 100 the health must not move, so that case alone would also pass if no video had played. For this reason I compare `impressions` with a running count after every case.

With the present tests, a refill from 80 to 130 would probably pass, since their refills seem to start well below the limit. With the new test it fails and the message names the starting health. `SetHealth` clamps to `maxHealth`, and I expect the offer to go through it, because a refill also has to make a dead player alive again. That is an inference about the offer's code and still has to be checked. The overview comment has to name the new case too, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * offer asks the service for a video; the reward comes with the impression, about half a second
  * in, and the next video loads only after this one closes. Tests therefore wait for a ready video,
  * show it, and run frames past the impression before reading cash, labels and panels. Further
- * tests cover the console's ads switch, an offer destroyed while its video plays, the banners tied
- * to panels, and an engine with no ad service.
+ * tests cover the console's ads switch, a health refill close to the maximum, an offer destroyed
+ * while its video plays, the banners tied to panels, and an engine with no ad service.
  */
 #include <sstream>
 
@@ -206,6 +206,25 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RewardedVideo, HealthRefillStopsAtTheMaximum) {
+  struct Case {
+    float before, after;
+  };
+  Entity* player = engine->Objects().CreateEntity("Player");
+  auto* health = player->AddComponent<PlayerDamageHandler>();
+  ASSERT_FLOAT_EQ(health->maxHealth, 100);
+  int videos = 0;
+  // The refill of 50 fits whole from 49 and from 50, in part from 80 and not at all from 100.
+  for (Case c : {Case{49, 99}, Case{50, 100}, Case{80, 100}, Case{100, 100}}) {
+    health->SetHealth(c.before);
+    RewardedVideoOffer* heal = Offer(3);
+    heal->playerHandler.Reset(player);
+    Watch(heal);
+    EXPECT_EQ(ads().impressions, ++videos) << "the video played";
+    EXPECT_FLOAT_EQ(health->CurrentHealth, c.after) << "refilled from " << c.before;
+  }
+}
+
 TEST_F(RewardedVideo, TeamMatchRewardByMatchType) {
   struct Case {
     int tdm, gain;
